spriteDraw lets a script say whether its position is the picture's middle or its top left corner, but the other drawing functions do not. spriteDrawFrame and spriteDrawGrid always start at the given corner, and spriteDrawRotatedFrame always centres, so scripts have to work out half sizes themselves.

Please let these three accept the same boolean centred flag, directly before the frame number in spriteDrawFrame and directly before the sprite in the other two. Scaled forms should centre by the scaled size. Calls without the flag must draw exactly where they do now.

The four drawing functions disagree about what a position means. In `draw`, a `centred` flag decides whether (x, y) is the middle of the picture or its top left corner. `draw_frame` passes x and y straight to `blit_at` or `blit_scaled`, so the position is always the corner. `draw_grid` does the same with `at_x` and `at_y`. `draw_rotated_frame` subtracts half of the width and height unconditionally, so there the position is always the middle.

This is awkward for a script that switches between these calls for one object. When it replaces a turned frame with an upright one, it has to subtract half the frame itself, and if the frame is scaled it has to reproduce the scaled size as well. The engine already computes those sizes and already has the formula, so what is missing is only a way for the script to ask for it.

The natural convention is the one `draw` has: the flag stands immediately before the sprite, as in (x, y, centred, sprite). For `draw_grid` I keep exactly that, so the flag becomes argument 3 and the sprite and cell follow it. For `draw_frame` the frame number and the sprite belong together at the end, so the flag goes in front of that pair, after any scales. In `draw_rotated_frame` it goes after any scales and directly before the sprite.

The argument's type can tell the forms apart, because `is_boolean` demands exactly the boolean type and the other arguments in these forms are numbers. A `draw_frame` call with five numbers therefore still means one scale, while five arguments with a boolean in the third place mean an unscaled, flagged call. Counting alone could not separate those two, so a test on the argument count is not enough.

I considered giving each function extra branches for its flagged forms. In `draw_frame` that would double the number of forms, and each branch would read the same values from shifted positions. Removing the flag from the Lua stack with `lua_remove` is simpler: once it is gone, the remaining arguments sit where the unflagged form has them. The count has to be taken after that step, because the later choice between an unscaled and a scaled blit depends on `n`.

That step needs one guard. In `draw_frame` the flag's place is the argument count minus 2, and in `draw_rotated_frame` it is the count minus 1. For short calls this would land on x or y, or on an index that is not a valid argument at all. The helper therefore refuses any place below 3. A four-argument `draw_frame` call with a boolean as y keeps all four arguments and goes on to the existing checks as before.

The count limits then need no change. With the flag removed, a `draw_frame` call with two scales has six arguments left, which `n > 6` lets through. A call with seven arguments and no boolean in the fifth place still has seven and still ends in "spriteDrawFrame Failed!". In `draw_rotated_frame` the flagged form with two scales comes down from six arguments to five, which its own limit accepts. In `draw_grid`, eight numbers without a flag still fail the test for exactly seven arguments and draw nothing.

What changes for callers is limited to calls with a boolean in the flag's place. The seven-argument `draw_frame` form and the six-argument `draw_rotated_frame` form are fatal today, and the eight-argument `draw_grid` form silently draws nothing. The shorter flagged forms of the first two pass the count test today, but the argument checks after it probably turn them down or leave a zero scale. I do not see a working call that would change its meaning.

For the arithmetic I want a single function that takes the position, the size along that axis and the flag. It keeps the existing formula: the subtraction is done in double and `saturating_int` is applied last, so an odd size truncates toward zero as it does now. A width of 5 centred at 10 gives 7.5 and therefore 7, while at position 1 it gives -1.5 and therefore -1. If the new forms rounded differently from `draw`, switching between the functions could move a picture by a pixel.

Using that function in `draw` also lets its two tails become one. Today the unscaled branch centres by the size of `s.display`, and the code after it centres by the `w` and `h` taken from the corners. If `w` and `h` are set to the display's size when `n <= 4`, the same two placement lines serve both cases, and only the choice of blitter remains. For a 40-wide sprite centred at x 100, the old branch gives 100 - 20 = 80 and the new lines give 80 as well.

In `draw_frame` the size must be known before the position, so I compute `w` and `h` first: the part's own size without scales, otherwise that size times `sx` and `sy` through `saturating_int`, the same products it passes to `blit_scaled` today. Take a frame 32 wide drawn with (100, 50, 2, 2, true, 1, sprite) and no draw offset. Today those seven arguments reach the fatal report. With the flag supported, the frame becomes 64 wide and starts at 100 - 32 = 68, while the same call without the flag still starts at 100.

`draw_grid` has one detail to settle. It adds the draw offset to an already truncated position, and I leave that as it is, centring the result afterwards. For the size I use the width and height the script asked for in `cell`. If a cell begins at a negative edge, the blitter cuts it to the picture as its header describes, and the visible remainder stays where it belongs inside the requested cell. Centring on the cut part instead would make the cell drift as its edge moves.

For `draw_rotated_frame` the default has to be true, since its calls without a flag centre today. An unscaled frame 32 wide at x 100 keeps starting at 84, and with the flag set to false the turned picture starts at 100. The centring still uses the frame's size on the strip rather than that of the turned picture, so the angle does not enter into it. The helper therefore takes the default as a parameter instead of assuming false.

A test should draw each of the three with the flag true, with it false and without it, and compare the first painted column and row. Scaled frames deserve a case with two different scales, because a mix-up of width and height would otherwise go unnoticed, and an odd size pins the truncation. The refusals also need pinning: seven numbers to spriteDrawFrame stay fatal, and eight numbers to spriteDrawGrid still draw nothing. One centred spriteDraw case with corners and one without would cover the merged tail.

@@ -1,6 +1,7 @@
 // Sprites onto the script overlay: whole or scaled into a rectangle (spriteDraw), one cell of a
 // sheet, one frame of a strip, and a strip's turned frame. Positions get the overlay's draw
-// offsets added before they are truncated.
+// offsets added before they are truncated. Each function has forms with a centred flag, which says
+// whether the position is the middle of what is drawn (true) or its top left corner (false).
 #include "script/host_arguments.h"
 #include "script/host_sprites.h"
 #include "script/reporting.h"
@@ -30,6 +31,25 @@
 
 // Frame numbers count from 1; one outside the strip selects the first frame.
 int frame_index(int frame, int count) { return frame >= 1 && frame <= count ? frame - 1 : 0; }
+
+// The centred flag of a call that may leave it out. A boolean at argument i is the flag and is
+// taken off the argument list, so that the arguments after it stand where the form without a flag
+// has them; the caller counts its arguments after this. Anything else stays, and the answer is
+// `otherwise`. The first two arguments are always the position, so a place before the third (which
+// a short call gives when i is counted from the end) never holds a flag.
+bool take_centred(lua_State* L, int i, bool otherwise) {
+  if (i < 3 || !is_boolean(L, i)) return otherwise;
+  const bool centred = lua_toboolean(L, i) != 0;
+  lua_remove(L, i);
+  return centred;
+}
+
+// Where something `size` long starts along one axis: at the position itself, or half its size
+// before it when the position is its middle. Halves count until the end: a size of 5 centred at 10
+// gives 7.5 and then 7.
+int64_t start_of(int64_t position, int64_t size, bool centred) {
+  return centred ? saturating_int(double(position) - double(size) / 2.0) : position;
+}
 
 // The mode belongs to the surface, and a rebuild puts a new surface in `display`, so the flag is
 // applied again at the draw.
@@ -79,23 +99,27 @@
   if (!s.display) return 0;
   apply_blend(s);
   SDL_Surface* overlay = engine.overlay.surface;
+  // Without a second corner the picture keeps its own size.
   if (n <= 4) {
-    const int64_t at_x = centred ? saturating_int(double(x) - s.display->w / 2.0) : x;
-    const int64_t at_y = centred ? saturating_int(double(y) - s.display->h / 2.0) : y;
+    w = s.display->w;
+    h = s.display->h;
+  }
+  // When centred, the corners give just the size, and (x, y) becomes the middle: x 10 with a third
+  // argument of 19 is 10 wide and starts at 5.
+  const int64_t at_x = start_of(x, w, centred);
+  const int64_t at_y = start_of(y, h, centred);
+  if (n <= 4)
     blit_at(s.display, nullptr, overlay, at_x, at_y);
-    return 0;
-  }
-  // The corners now give just the size, and (x, y) becomes the middle: x 10 with a third argument
-  // of 19 is 10 wide and starts at 5.
-  const int64_t at_x = centred ? saturating_int(double(x) - double(w) / 2.0) : x;
-  const int64_t at_y = centred ? saturating_int(double(y) - double(h) / 2.0) : y;
-  blit_scaled(s.display, nullptr, overlay, at_x, at_y, w, h);
-  return 0;
-}
-
-// Takes x, y, the sprite, then the cell's left, top, width and height. A misshapen call draws
-// nothing and is not reported.
+  else
+    blit_scaled(s.display, nullptr, overlay, at_x, at_y, w, h);
+  return 0;
+}
+
+// Forms: (x, y, sprite, left, top, width, height) and (x, y, centred, sprite, left, top, width,
+// height), the last four being the cell's. Without the flag the position is the cell's top left
+// corner. A misshapen call draws nothing and is not reported.
 int draw_grid(lua_State* L) {
+  const bool centred = take_centred(L, 3, false);
   if (lua_gettop(L) != 7 || !numbers_in(L, 1, 7)) return 0;
   script_engine& engine = engine_of(L);
   const int x = clamped_int_at(L, 1), y = clamped_int_at(L, 2), index = clamped_int_at(L, 3);
@@ -114,14 +138,20 @@
     return 0;
   }
   apply_blend(s);
-  blit_at(s.display, &cell, engine.overlay.surface, at_x, at_y);
+  // Centred by the size the script gave, even when part of the cell lies outside the sheet.
+  blit_at(s.display, &cell, engine.overlay.surface, start_of(at_x, cell.w, centred),
+          start_of(at_y, cell.h, centred));
   return 0;
 }
 
 // Forms: (x, y, frame, sprite), (x, y, scale, frame, sprite) and (x, y, scale_x, scale_y, frame,
-// sprite).
+// sprite), each also with the centred flag just before the frame. Without the flag the position is
+// the frame's top left corner.
 int draw_frame(lua_State* L) {
   script_engine& engine = engine_of(L);
+  // The frame and the sprite come last, so the flag is the third argument from the end.
+  const bool centred = take_centred(L, lua_gettop(L) - 2, false);
+  // The count without the flag.
   const int n = lua_gettop(L);
   if (n < 4 || n > 6 || !lua_isnumber(L, 1)) {
     qvx_trace(engine, L);
@@ -155,18 +185,29 @@
   // Frame 3 of a strip with frames 32 wide starts at (3 - 1) * 32 = 64. A still sprite has frame
   // width 0, so the part is empty and both blitters skip it.
   const SDL_Rect part{frame_index(frame, s.frame_count) * s.frame_width, 0, s.frame_width, s.display->h};
+  int64_t w = part.w, h = part.h;
+  if (n >= 5) {
+    w = saturating_int(part.w * sx);
+    h = saturating_int(part.h * sy);
+  }
+  // The scaled size counts: a frame 32 wide at scale 2, centred at x 100, starts at 100 - 32 = 68.
+  const int64_t at_x = start_of(x, w, centred);
+  const int64_t at_y = start_of(y, h, centred);
   if (n == 4)
-    blit_at(s.display, &part, engine.overlay.surface, x, y);
+    blit_at(s.display, &part, engine.overlay.surface, at_x, at_y);
   else
-    blit_scaled(s.display, &part, engine.overlay.surface, x, y, saturating_int(s.frame_width * sx),
-                saturating_int(s.display->h * sy));
+    blit_scaled(s.display, &part, engine.overlay.surface, at_x, at_y, w, h);
   return 0;
 }
 
 // Draws the picture that rotate_frame left in frame_surface. Forms: (x, y, sprite), (x, y, scale,
-// sprite) and (x, y, scale_x, scale_y, sprite).
+// sprite) and (x, y, scale_x, scale_y, sprite), each also with the centred flag just before the
+// sprite. Unlike the other functions, this one centres when the flag is left out.
 int draw_rotated_frame(lua_State* L) {
   script_engine& engine = engine_of(L);
+  // The sprite comes last, so the flag is the second argument from the end.
+  const bool centred = take_centred(L, lua_gettop(L) - 1, true);
+  // The count without the flag.
   const int n = lua_gettop(L);
   if (n < 3 || n > 5 || !lua_isnumber(L, 1)) {
     qvx_trace(engine, L);
@@ -195,9 +236,10 @@
     w = saturating_int(double(w) * sx);
     h = saturating_int(double(h) * sy);
   }
-  // An unscaled frame 32 wide at x 100 starts at 100 - 16 = 84, whatever its angle.
-  const int64_t at_x = saturating_int(double(x) - double(w) / 2.0);
-  const int64_t at_y = saturating_int(double(y) - double(h) / 2.0);
+  // An unscaled frame 32 wide at x 100 starts at 100 - 16 = 84, whatever its angle; with the flag
+  // false it starts at 100.
+  const int64_t at_x = start_of(x, w, centred);
+  const int64_t at_y = start_of(y, h, centred);
   if (n == 3)
     blit_at(s.frame_surface, nullptr, engine.overlay.surface, at_x, at_y);
   else
